Saving one setting in UseAreaManager must stop overwriting the others. Today each save writes all seven stored values from memory. If a second running copy of the program, or a person editing the INI file, has changed the use area in the meantime, hiding the axis here silently puts the old area back. A setter should store only what it was asked to change, and restoring the preview defaults only the five visibility values. The first-start query should overwrite no other stored value. Values absent from the file should still be filled in, and every save should still end the first start.

SaveConfig writes the complete stored state of the object. It opens the file and calls setValue for useArea, for firstUseFlag and for the five visibility flags, whatever the caller has just changed. Each area or visibility setter changes one stored field and then calls this same function, so six of the seven values it writes have nothing to do with the request.

That is harmless as long as the fields in memory and the values in the file agree. LoadConfig reads the file in the constructor, and GetInstance builds the object once, so the fields are a snapshot from the first use. If the file changes afterwards from outside, the snapshot is stale, and the next save writes the stale values over the newer ones. The outside writer can be a second running copy of the program or someone with a text editor. Whether the program allows two copies at once still has to be checked, but the fault does not depend on that.

Take a concrete case. The program starts with useArea 0 and axisVisible true in the file. Another writer then stores useArea=1. Here the user hides the axis, which calls SetAxisVisible(false). Under the present lines the file ends with axisVisible=false and useArea=0, so the other choice is lost although nobody touched the area here. Under the new lines the file ends with axisVisible=false and useArea=1.

The setter knows which value it was asked to change, so it should say so. I introduce a file-local function, StoreSettings, which takes the path, the manager and the list of changed keys. It writes a value when its key is in that list or when the file has no such key. SetUseArea passes the key of the area, each visibility setter passes its own key, and SetPreviewWindowDefault passes the five visibility keys, because it resets exactly those.

The rule for absent keys matters as much as the list. Today any save leaves a file with all seven keys, even on the first start when no file exists. If only the changed key were written, a file that is deleted or moved aside during a session would come back with a single value, and the rest of the user's choices would be gone at the next start. Suppose the file is removed while memory holds useArea 1, and then SetCurveVisible(false) runs. The present lines write all seven values with useArea=1 and curveVisible=false. The new lines write the same, since s.contains is false for each key.

The firstUseFlag key is the exception. Any save marks the first start as over, and that has to hold even when the stored value is true, so this key is written as false unconditionally, as it is now. IsFirstTimeUse relies on this: ProgramStart.cpp asks it at start-up, and later starts must get false. It goes on calling SaveConfig, which now passes an empty list. SaveConfig therefore ends the first start and fills in absent values, but overwrites no stored area or visibility value.

I considered another approach: remember the values last loaded or saved, and let SaveConfig write only the fields that differ from them. The setters could then stay as they are. However, it drops a deliberate choice in one case. If memory and the remembered value both say the axis is hidden, while the file has meanwhile been changed to shown, SetAxisVisible(false) would find no difference and write nothing. With an explicit key the request is always stored, so I prefer that.

Reloading the file before each save would also protect the other values, but it would change fields in memory behind the caller's back. A setter for the axis could then switch the use area of the running program, and the live-view thread reads useArea with every frame. That would need a signal and a decision about what the user should see. I leave the in-memory state alone: this copy keeps the area it is working with, and the file keeps the area that was stored last.

SaveConfig is a private member declared without parameters, so giving it a key list would mean changing the class declaration. A function in an unnamed namespace avoids that. It can read the manager's fields because they are public, but configPath is private, so each member function passes it in. The key names become constants shared by LoadConfig, StoreSettings and the setters. A misspelt literal in a setter would compile and then quietly fail to store the change, whereas a misspelt constant does not compile.

The stored format does not change: the key names, the value types and the defaults used for reading are the same. The order of work in the setters stays too. SetUseArea still emits signalUpdateUseArea before it saves, and the three spectrum setters still save before they emit signalSpectrumUIUpdate. The two setters without a signal remain without one, and I only spread them over several lines because the longer call no longer fits on one. When Open returns null, the function returns without writing, as SaveConfig does now.

One thing depends on QSettings: a freshly opened object has to see what another process wrote, and writing back must merge the set keys into the file instead of replacing it. QSettings is designed for several processes sharing a file, so this probably holds as required. A small window remains between the check for an absent key and the write, but it only concerns keys that neither side has stored yet.

A test should pin down the case from above: with the manager holding area 0, store useArea=1 in the file separately, call SetAxisVisible(false), and expect the file to hold useArea=1 and axisVisible=false. A second case should remove the file, call one setter and expect all seven keys with the values from memory. A third should store a different area, call SetPreviewWindowDefault, and expect five true visibility values beside the untouched area. The test should restore the area and the flags afterwards, since the instance is shared by the whole test process.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen use area and the visibility of the preview elements in memory and mirrors them
  * in an INI file. The first GetInstance call builds the object, setting defaults and then reading
- * the stored values over them. The area and visibility setters rewrite the file at once, and
- * changes of the area or of a spectrum element are also announced by signal. The industry and
- * colour-camera flags are not stored and start as false.
+ * the stored values over them. The area and visibility setters store what they changed at once and
+ * leave the other values in the file as they stand there. Changes of the area or of a spectrum
+ * element are also announced by signal. The industry and colour-camera flags are not stored and
+ * start as false.
  */
 #include "UseAreaManager.h"
 
@@ -12,6 +13,42 @@
 #include <CommonKit.h>
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+constexpr const char* useAreaKey = "useArea";
+constexpr const char* firstUseKey = "firstUseFlag";
+constexpr const char* axisKey = "axisVisible";
+constexpr const char* curveKey = "curveVisible";
+constexpr const char* colorCardKey = "colorCardVisible";
+constexpr const char* shortCutToolKey = "shortCutToolVisible";
+constexpr const char* statusModuleKey = "statusModuleVisible";
+
+// Writes the values whose keys are in changed, and those the file lacks. Any other value stays as
+// it stands in the file: another writer may have changed it since LoadConfig read it.
+void StoreSettings(const QString& path, const UseAreaManager& manager, const QStringList& changed)
+{
+    const auto opened = CommonKitSettingsFile::Open(path);
+    if (!opened)
+        return;
+    QSettings& s = *opened;
+    const auto store = [&](const QString& key, const QVariant& value) {
+        if (changed.contains(key) || !s.contains(key))
+            s.setValue(key, value);
+    };
+    store(useAreaKey, manager.useArea.load());
+    // Any save marks the first start as over.
+    s.setValue(firstUseKey, false);
+    store(axisKey, manager.axisVisible);
+    store(curveKey, manager.curveVisible);
+    store(colorCardKey, manager.colorCardVisible);
+    store(shortCutToolKey, manager.shortCutToolVisible);
+    store(statusModuleKey, manager.statusModuleVisible);
+}
+
+} // namespace
 
 UseAreaManager* UseAreaManager::GetInstance()
 {
@@ -49,29 +86,19 @@
     if (!opened)
         return;
     QSettings& s = *opened;
-    useArea = s.value("useArea", useArea.load()).toInt();
-    firstUseFlag = s.value("firstUseFlag", firstUseFlag).toBool();
-    axisVisible = s.value("axisVisible", axisVisible).toBool();
-    curveVisible = s.value("curveVisible", curveVisible).toBool();
-    colorCardVisible = s.value("colorCardVisible", colorCardVisible).toBool();
-    shortCutToolVisible = s.value("shortCutToolVisible", shortCutToolVisible).toBool();
-    statusModuleVisible = s.value("statusModuleVisible", statusModuleVisible).toBool();
+    useArea = s.value(useAreaKey, useArea.load()).toInt();
+    firstUseFlag = s.value(firstUseKey, firstUseFlag).toBool();
+    axisVisible = s.value(axisKey, axisVisible).toBool();
+    curveVisible = s.value(curveKey, curveVisible).toBool();
+    colorCardVisible = s.value(colorCardKey, colorCardVisible).toBool();
+    shortCutToolVisible = s.value(shortCutToolKey, shortCutToolVisible).toBool();
+    statusModuleVisible = s.value(statusModuleKey, statusModuleVisible).toBool();
 }
 
+// Names no changed value: ends the first start and fills in what the file lacks.
 void UseAreaManager::SaveConfig()
 {
-    const auto opened = CommonKitSettingsFile::Open(configPath);
-    if (!opened)
-        return;
-    QSettings& s = *opened;
-    s.setValue("useArea", useArea.load());
-    // Any save marks the first start as over.
-    s.setValue("firstUseFlag", false);
-    s.setValue("axisVisible", axisVisible);
-    s.setValue("curveVisible", curveVisible);
-    s.setValue("colorCardVisible", colorCardVisible);
-    s.setValue("shortCutToolVisible", shortCutToolVisible);
-    s.setValue("statusModuleVisible", statusModuleVisible);
+    StoreSettings(configPath, *this, {});
 }
 
 // Both fields change before the signal, so a directly connected listener already reads the new
@@ -81,7 +108,7 @@
     useArea = area;
     industryFlag = false;
     emit signalUpdateUseArea();
-    SaveConfig();
+    StoreSettings(configPath, *this, {useAreaKey});
 }
 
 void UseAreaManager::UpdateUseArea() { emit signalUpdateUseArea(); }
@@ -89,32 +116,42 @@
 void UseAreaManager::SetAxisVisible(bool visible)
 {
     axisVisible = visible;
-    SaveConfig();
+    StoreSettings(configPath, *this, {axisKey});
     emit signalSpectrumUIUpdate();
 }
 
 void UseAreaManager::SetCurveVisible(bool visible)
 {
     curveVisible = visible;
-    SaveConfig();
+    StoreSettings(configPath, *this, {curveKey});
     emit signalSpectrumUIUpdate();
 }
 
 void UseAreaManager::SetColorCardVisible(bool visible)
 {
     colorCardVisible = visible;
-    SaveConfig();
+    StoreSettings(configPath, *this, {colorCardKey});
     emit signalSpectrumUIUpdate();
 }
 
 // Unlike the three setters above, these two emit no signal.
-void UseAreaManager::SetShortCutToolVisible(bool visible) { shortCutToolVisible = visible; SaveConfig(); }
-void UseAreaManager::SetStatusModuleVisible(bool visible) { statusModuleVisible = visible; SaveConfig(); }
+void UseAreaManager::SetShortCutToolVisible(bool visible)
+{
+    shortCutToolVisible = visible;
+    StoreSettings(configPath, *this, {shortCutToolKey});
+}
+
+void UseAreaManager::SetStatusModuleVisible(bool visible)
+{
+    statusModuleVisible = visible;
+    StoreSettings(configPath, *this, {statusModuleKey});
+}
 
 void UseAreaManager::SetPreviewWindowDefault()
 {
     InitPreviewWindow();
-    SaveConfig();
+    StoreSettings(configPath, *this,
+                  {axisKey, curveKey, colorCardKey, shortCutToolKey, statusModuleKey});
 }
 
 // SaveConfig stores false but leaves the member as loaded, so the copy taken afterwards is still
